When two triangles share an edge that crosses a clip plane, the point where the edge is cut depends on the direction in which each triangle walks it. The two copies can differ by rounding, which can leave hairline gaps or overlaps along the seam. Rounding can also leave a new point slightly off the plane, or with a w below the minimum that we rely on when dividing. Triangles that share an edge with identical end vertices should get identical cut points, placed on the plane that cut them and never below the minimum w. Vertex counts and winding order must stay as they are.

clipAgainstPlane walks the polygon and, wherever an edge changes from inside to outside or back, it writes lerp(current, next, dc / (dc - dn)). The interpolation therefore starts at whichever vertex comes first in this triangle's winding. Two neighbouring triangles with consistent winding walk their shared edge in opposite directions, so one interpolates from the inside vertex and the other from the outside vertex. In exact arithmetic the results are equal, but in float they need not be.

A concrete case against the near plane, where the distance is p.z: the inside vertex has x = 1000 and z = 1000000, and the outside vertex has x = 0 and z = -1. Starting from the inside vertex, t is 1000000 / 1000001, which rounds to 17 float steps below 1. In plain single precision, 1000 + (0 - 1000) * t then gives about 0.0010376. Starting from the outside vertex, t is about 1e-6 and x comes out at about 0.0010000. These are two different positions for what should be one point, and the colours and texture coordinates are exposed to the same effect.

The second weakness is that nothing puts the interpolated point back on the plane. Take the minimum-w plane with an inside w of 1000000 and an outside w of -1. The float spacing just below 1000000 is 0.0625, so the tiny remainder of about 1e-6 cannot survive the addition, and the inside-first calculation yields w = 0. The opposite direction yields something close to 1e-6. The plane exists to keep w at kMinimumW or more, yet the point it creates can miss that bound.

That matters because toScreen computes 1.0f / v.position.w, and its comment relies on every vertex being inside the w >= kMinimumW plane. Often a later plane would cut such a point again, since with w = 0 the guard-band tests accept only x = 0 and y = 0. If x, y and z all come out as 0, however, the remaining tests accept it too and rhw becomes infinite. The draw pipeline passes the polygon from clipTriangle straight to toScreen, so the guarantee has to be made in the clipper.

For the shared edge I want an order that does not depend on winding. Inside first is the natural one, because clipAgainstPlane already knows both distances and exactly one of the two vertices is inside whenever a cut is made. A small cutEdge helper takes the inside vertex with its distance, then the outside vertex with its distance, and clipAgainstPlane swaps the arguments when current is the outside one. The first example then gives x of about 0.0010376 for both triangles. That is not the more accurate of the two values, but agreement is what closes the seam.

The agreement carries through successive planes. After one plane has cut the shared edge, both triangles hold the same surviving end vertex and the same new point, so the next plane starts from identical inputs again. This depends on the two triangles supplying identical clip-space vertices at the start. If a mesh duplicates a vertex and transforms it slightly differently, the clipper cannot repair that.

Ordering the vertices by position or by index would also be independent of winding, but a comparison on position needs tie-breaking, and clipAgainstPlane has no index that is common to two triangles. Changing lerp to a form that is exact at both ends would reduce some errors, but it would neither make the two directions agree in general nor put the point on the plane. I prefer to leave lerp alone.

To put the point on its plane, snapToPlane overwrites the one coordinate that the plane constrains. The near plane sets z to 0, the minimum-w plane sets w to kMinimumW, the side planes set x or y to plus or minus the guard band times w, and the far plane sets z to w + w * kFarPlaneTolerance. The last expression matches the far-plane case in planeDistance, so the relaxed limit is kept and not tightened to w. In the second example w becomes 1e-6 in both directions, so its reciprocal is finite.

One snap on the minimum-w plane is not enough, though. A later side plane can cut an edge between w = 1000000 and a point already at 1e-6, and the subtraction can lose the small value again and return 0. For planes after the minimum-w plane, snapToPlane therefore raises w to kMinimumW before it derives x, y or z from it. It must not do this for the near plane, which runs earlier and can legitimately meet a w that is still to be clipped.

I do not try to re-snap a point to every earlier plane. A later cut interpolates x and w separately, so x may drift past the guard band by a rounding error. That is harmless, because the guard band only bounds the size of the coordinates. A cut whose inside distance is 0 gives t = 0 and repeats the inside vertex, as that direction does today, and the snap leaves it where it is.

The guard-band multiple is now needed in two functions, so it moves out of planeDistance into kGuardBandScale, which is still kGuardBandViewports * 2 + 1 = 9. The inside test remains >= 0, and each crossing edge still adds exactly one point in the same slot, so vertex counts and winding should not change from the new ordering. What a caller can notice is small differences in the values of inserted vertices. The comments at the top and in toScreen should mention the new guarantee.

A test should clip two triangles that share the edge of the first example in opposite directions and compare the cut vertices with exact equality, including colour and texture coordinates. A second test should use w = 1000000 and w = -1 with x, y and z at 0, and require every returned w to be at least 1e-6. The existing near, far and guard-band tests probably pass as they stand, since snapped points are nearer to the ideal planes, but they still have to be run.

@@ -2,7 +2,9 @@
  * Clip-space vertices are tested against seven planes: near (z >= 0), a minimum w, four guard-band
  * sides and a slightly relaxed far plane. clipOutcode gives per-vertex bits for trivial accept or
  * reject. clipTriangle runs the Sutherland–Hodgman algorithm one plane at a time, copying each
- * pass's result from a local scratch array back into the caller's buffer. toScreen divides the
+ * pass's result from a local scratch array back into the caller's buffer. Points inserted on a
+ * plane are computed from the inside vertex towards the outside one and then snapped onto the
+ * plane, so triangles that share an edge get identical points on it. toScreen divides the
  * surviving vertices by w and maps them into the viewport.
  */
 #include "gfx/soft/clipping.h"
@@ -16,12 +18,14 @@
 
 constexpr int kPlaneCount = 7;
 
+// The guard band as a multiple of w: the viewport spans -w..w, so four viewports on each side give
+// 4 * 2 + 1 = 9, keeping -9w <= x <= 9w.
+constexpr float kGuardBandScale = kGuardBandViewports * 2.0f + 1.0f;
+
 // Signed distance of v from clip plane `plane`; inside when >= 0.
 float planeDistance(const ClipVertex& v, int plane) {
     const Vec4& p = v.position;
-    // g is the guard band as a multiple of w: the viewport spans -w..w, so four viewports on each
-    // side give 4 * 2 + 1 = 9, keeping -9w <= x <= 9w.
-    const float g = kGuardBandViewports * 2.0f + 1.0f;
+    const float g = kGuardBandScale;
     switch (plane) {
         case 0:
             return p.z;
@@ -38,6 +42,40 @@
         // Plane 6 is the far plane, z <= w * (1 + kFarPlaneTolerance).
         default:
             return p.w + p.w * kFarPlaneTolerance - p.z;
+    }
+}
+
+// Moves p, a point interpolated on clip plane `plane`, exactly onto that plane by overwriting the
+// coordinate the plane limits. Planes are numbered as in planeDistance.
+void snapToPlane(Vec4& p, int plane) {
+    // Interpolating between a large w and one near the minimum can round to less than the minimum.
+    // The near plane is clipped before the minimum w, so a smaller w is still legitimate there.
+    if (plane > 1 && p.w < kMinimumW) {
+        p.w = kMinimumW;
+    }
+    const float limit = p.w * kGuardBandScale;
+    switch (plane) {
+        case 0:
+            p.z = 0.0f;
+            break;
+        case 1:
+            p.w = kMinimumW;
+            break;
+        case 2:
+            p.x = -limit;
+            break;
+        case 3:
+            p.x = limit;
+            break;
+        case 4:
+            p.y = -limit;
+            break;
+        case 5:
+            p.y = limit;
+            break;
+        default:
+            p.z = p.w + p.w * kFarPlaneTolerance;
+            break;
     }
 }
 
@@ -60,8 +98,18 @@
     return r;
 }
 
-// Keeps each inside vertex and inserts one point on every edge that crosses the plane. t = dc /
-// (dc - dn) puts that point where the distance is zero, e.g. dc = 2, dn = -1 gives t = 2/3.
+// The point where the edge between an inside and an outside vertex meets the plane, given their
+// distances from it. t puts the point where the distance is zero, e.g. distances 2 and -1 give
+// t = 2/3. Always starting at the inside vertex makes the result independent of the winding.
+ClipVertex cutEdge(const ClipVertex& inside, float insideDistance, const ClipVertex& outside,
+                   float outsideDistance, int plane) {
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    ClipVertex r = lerp(inside, outside, t);
+    snapToPlane(r.position, plane);
+    return r;
+}
+
+// Keeps each inside vertex and inserts one point on every edge that crosses the plane.
 int clipAgainstPlane(const ClipVertex* in, int count, ClipVertex* out, int plane) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
@@ -69,11 +117,14 @@
         const ClipVertex& next = in[(i + 1) % count];
         const float dc = planeDistance(current, plane);
         const float dn = planeDistance(next, plane);
-        if (dc >= 0.0f) {
+        const bool currentInside = dc >= 0.0f;
+        const bool nextInside = dn >= 0.0f;
+        if (currentInside) {
             out[written++] = current;
         }
-        if ((dc >= 0.0f) != (dn >= 0.0f)) {
-            out[written++] = lerp(current, next, dc / (dc - dn));
+        if (currentInside != nextInside) {
+            out[written++] = currentInside ? cutEdge(current, dc, next, dn, plane)
+                                           : cutEdge(next, dn, current, dc, plane);
         }
     }
     return written;
@@ -110,7 +161,8 @@
 
 ScreenVertex toScreen(const ClipVertex& v, const Viewport& viewport) {
     // Both callers in the draw pipeline pass only vertices inside the w >= kMinimumW plane, so rhw
-    // stays finite. For example, x/w = -1 maps to viewport.x and x/w = 1 to viewport.x + width; y
+    // stays finite; snapToPlane holds the points that clipTriangle inserts to that minimum as well.
+    // For example, x/w = -1 maps to viewport.x and x/w = 1 to viewport.x + width; y
     // is flipped, so y/w = 1 maps to viewport.y.
     const float rhw = 1.0f / v.position.w;
     ScreenVertex s;
